A `.mignore` rule cannot name a file whose own name uses the pattern syntax. A line for `#notes#` reads as a comment, one for `!list` reads as a negation, `what?` also matches `whats`, and a blank at the end of a name is trimmed away. Users should be able to put a backslash before `#`, `!`, `*`, `?`, a blank or another backslash and have that character taken literally, as in gitignore. A backslash before any other character, or at the end of a pattern, should keep standing for itself, so that existing rules such as `a\b` still work.

The syntax reserves several characters, and today a user has no way to take that meaning back. `parse` returns `std::nullopt` when the trimmed text begins with `#`, and it sets `negated` when the text begins with `!`. The comment on `globToRegex` says outright that `*` and `?` never arrive as literals because `tokenize` takes them. File names may legally contain all of these characters, so some files can only be matched by a broader pattern than the user wants, or by none that looks like the name.

Trying the gitignore spelling today fails quietly. The line `\#notes#` does get past the comment check, because its first character is a backslash. The backslash then reaches `tokenize` as an ordinary character, and `globToRegex` escapes it because `special` contains it. The finished expression is `^(?:\\#notes#)$`, which matches only a name that really begins with a backslash. The file `#notes#` keeps syncing, and nothing tells the user that the rule misses it.

Blanks have the same problem at a different point. `parse` drops every trailing blank by looking at `isBlank(line[end - 1])` alone. For the line `draft\ `, with one space after the backslash, the text becomes `draft\`, and the rule looks for a name that ends in a backslash. By the time `tokenize` runs, the space is gone, so a fix confined to `tokenize` cannot cover this case. Trimming has to know about escapes as well.

The natural home for the rest is `tokenize`. `globToRegex` iterates over its tokens, and the comment there says that the automaton in `Matcher` mirrors the same pieces. If an escaped character becomes a `GlobPart::Literal` token with the backslash already dropped, both consumers should get the same answer without learning what an escape is. The alternative is to strip backslashes in `parse` before `rule.glob` is set, but then `\*` and `*` would be the same string and the distinction would be lost. So `rule.glob` keeps the backslashes as written, and the tokens carry the resolved characters.

The escape test has to be the first branch in the loop. At present, the first branch asks whether `c` is `*` followed by another `*`, and it does not look at what comes before. In `a\**`, the loop would therefore reach the first star and take both stars as one `**` wildcard. With the escape branch in front, the loop sees the backslash at index 1, emits a literal `*` and moves on by two. The second star is then a lone wildcard, so the pattern means a name that begins with `a*`.

This also fits the folding of wildcard runs. The comment above `tokenize` explains that a run of stars becomes one wildcard because long runs are expensive for the expression engine. An escaped star is a literal token, so it sits between the wildcards on either side of it and they are not folded together. That is the right result, since `*\**` has to find a real star somewhere in the name. I say this in the comment, so that nobody later treats an escaped star as part of the run.

`globToRegex` needs one matching correction. Its `special` string leaves out `*` and `?`, which is safe only while neither can be a literal. Once they can be, an unescaped `?` in the expression would act as a quantifier and make the character before it optional. The expression for `what\?` would then match `wha` and `what` instead of `what?`. Adding both characters to `special` prevents this, and the comment that says they never arrive has to change with it. The characters `#`, `!` and blanks need no escaping, because the `QRegularExpression` in `parse` is built from the pattern alone, without the extended syntax option.

I do not want a backslash to escape whatever follows it. Today `a\b` names a file with a backslash in it, and a general rule would silently turn that into `ab`. Limiting escapes to the reserved characters leaves such patterns alone. Square brackets are already literal, since `special` escapes them, so they need no place in the set. A backslash at the very end has nothing to escape and also stays literal, which means the check must test the bounds before it reads the next character.

A few existing patterns do change meaning, and that follows directly from the request. A rule with two backslashes in a row matches two of them today and will match one. A rule with a backslash before a wildcard, such as `tmp\*`, matches names that begin with `tmp\` today and will match only `tmp*`. I think this is acceptable, because backslashes in file names are rare and the new reading is the one that people expect from gitignore.

Trimming needs care with several backslashes. In `draft\\ `, the two backslashes form an escaped backslash, so the space after them is a plain trailing blank and should go. In `draft\ `, the space is escaped and should stay. Escapes are read from the left and a backslash can escape another one, so the backslashes directly before a blank pair up from the start of their run. An odd count means that the last one escapes the blank. Counting backwards from the blank is therefore enough, and there is no need to scan the whole line.

Leading blanks need no special handling. The forward loop stops at the first character that is not a blank, and in `\ name` that character is the backslash. The space after it therefore survives, and `tokenize` turns the pair into a literal space. The line markers work the same way: `\!list` does not begin with `!`, so it is not negated, while `!\!list` is a negated rule for the file `!list`. Only the comment in `parse` has to say so.

Under the new code, the line `\#notes#` still gets past the comment check and `rule.glob` is still `\#notes#`, but the first token is now the literal `#`. The expression becomes `^(?:#notes#)$`, which matches `#notes#` and no longer matches `\#notes#`. The line `draft\ ` keeps its space through trimming, because one backslash precedes it. Its tokens spell `draft` plus a space, so the rule matches the name with the trailing space and not plain `draft`.

Callers should not need to change. The scanner, the tally and the command line call `isFileIgnored`, `decidingFileRule`, `parse` and `isIgnored`, and none of those signatures move. Anything that shows `rule.glob` to the user will show the backslash, which is what the user typed. I still have to check that no code outside these lines compares `glob` with a file name directly, but that is unlikely, because a glob may hold wildcards anyway.

Tests should pin both the expression and the answer, since these come from separate consumers of the tokens. `globToRegex` on `what\?` should give `what\?`, and on `a\b` it should still give `a\\b`. With `isIgnored`, `\#notes#` should catch `#notes#`, `\!list` should catch `!list`, and `what\?` should catch `what?` but not `whats`. Two trimming cases belong beside them: one backslash before the final space keeps the space, and two backslashes let it go. A name that contains a line break is worth one case too, because the file keeps separate handling for line breaks in names, and that path probably relies on the expression.

@@ -7,6 +7,11 @@
  * carry that work down the tree by passing each directory's bits from directoryMatches to its
  * children, then finish each file with decidingFileRule or isFileIgnored. isIgnored does the whole
  * walk for one path.
+ *
+ * A backslash makes the next character literal when that character is one the syntax gives a
+ * meaning to: "*", "?", "#", "!", a blank or another backslash. "\#notes" names the file "#notes"
+ * and "what\?" the file "what?". Before any other character, and at the end of a pattern, the
+ * backslash stands for itself.
  */
 #include "MignoreRules.h"
 
@@ -32,6 +37,47 @@
 // Spaces (every space separator) and tabs; line breaks never reach here.
 bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The characters a backslash can make literal: the wildcards, the two markers a line may start
+// with, the blanks that are trimmed from its ends, and the backslash itself.
+bool isEscapable(QChar c) {
+    switch (c.unicode()) {
+    case u'*':
+    case u'?':
+    case u'#':
+    case u'!':
+    case u'\\':
+        return true;
+    default:
+        return isBlank(c);
+    }
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it. Any other backslash
+// is an ordinary character, so "a\b" still names a file with a backslash in it.
+bool startsEscape(QStringView text, qsizetype i) {
+    return text[i] == u'\\' && i + 1 < text.size() && isEscapable(text[i + 1]);
+}
+
+// Whether the blank at `i` is escaped. Backslashes pair up from the left, each pair being one
+// escaped backslash, so only a run of odd length has one left over for the blank.
+bool isEscapedBlank(QStringView text, qsizetype i) {
+    qsizetype run = 0;
+    while (run < i && text[i - run - 1] == u'\\')
+        ++run;
+    return run % 2 == 1;
+}
+
+// `line` without the blanks around it. An escaped blank at the end belongs to the pattern and
+// stays; at the start the backslash comes first and stops the trimming by itself.
+QStringView trimBlanks(QStringView line) {
+    qsizetype begin = 0, end = line.size();
+    while (begin < end && isBlank(line[begin]))
+        ++begin;
+    while (end > begin && isBlank(line[end - 1]) && !isEscapedBlank(line, end - 1))
+        --end;
+    return line.sliced(begin, end - begin);
 }
 
 // The same set splitLines cuts on, so no rule holds one, but file names can.
@@ -74,6 +120,8 @@
 
 // A run of "*" and "**" is one wildcard: "**" if the run has one, else "*". Long runs cost
 // the expression engine time exponential in their length, and the automaton a state each.
+// An escaped character becomes a plain literal without its backslash, so an escaped "*" is no part
+// of a run and keeps the wildcards on either side of it apart.
 std::vector<GlobToken> tokenize(QStringView glob) {
     std::vector<GlobToken> tokens;
     tokens.reserve(size_t(glob.size()));
@@ -90,7 +138,11 @@
     };
     for (qsizetype i = 0; i < glob.size();) {
         const QChar c = glob[i];
-        if (c == u'*' && i + 1 < glob.size() && glob[i + 1] == u'*') {
+        if (startsEscape(glob, i)) {
+            // Tested before the wildcards, so that they never see the character it protects.
+            tokens.push_back({GlobPart::Literal, glob[i + 1].unicode()});
+            i += 2;
+        } else if (c == u'*' && i + 1 < glob.size() && glob[i + 1] == u'*') {
             const bool dirs = i + 2 < glob.size() && glob[i + 2] == u'/';
             if (dirs)
                 tokens.push_back({GlobPart::AnyDirs});
@@ -369,20 +421,18 @@
 }
 
 std::optional<MignoreRules::Rule> MignoreRules::parse(const QString& line) {
-    // Blanks are trimmed from both ends; line breaks never reach here because splitLines has
-    // already cut on them.
-    qsizetype begin = 0, end = line.size();
-    while (begin < end && isBlank(line[begin]))
-        ++begin;
-    while (end > begin && isBlank(line[end - 1]))
-        --end;
-    QStringView text = QStringView(line).sliced(begin, end - begin);
+    // Blanks are trimmed from both ends unless escaped; line breaks never reach here because
+    // splitLines has already cut on them.
+    QStringView text = trimBlanks(line);
+    // An escaped marker is not the first character, its backslash is: "\#notes" is no comment, and
+    // "\!list" below is not negated.
     if (text.isEmpty() || text.front() == u'#')
         return std::nullopt;
 
     Rule rule;
     // The "!" is taken before the trailing "/" and before anchoring, so "!/build/" is a negated,
-    // anchored, directory-only rule for "build".
+    // anchored, directory-only rule for "build". A second "!" may follow escaped: "!\!list" keeps
+    // the file "!list".
     if (text.front() == u'!') {
         rule.negated = true;
         text = text.sliced(1);
@@ -400,6 +450,8 @@
     if (text.isEmpty())
         return std::nullopt;
 
+    // Escapes stay in the glob as written: without them an escaped "*" would look like a wildcard.
+    // tokenize resolves them for the expression and the Matcher alike.
     rule.glob = text.toString();
     // Anchored at both ends so the expression must cover the whole subject, as the Matcher does.
     rule.regex = QRegularExpression(QStringLiteral("^(?:") + globToRegex(rule.glob) + QStringLiteral(")$"));
@@ -409,10 +461,10 @@
     return rule;
 }
 
-// Each token becomes the expression piece that the Matcher's automaton mirrors; "*" and "?" never
-// arrive as literals because tokenize takes them.
+// Each token becomes the expression piece that the Matcher's automaton mirrors; "*" and "?" arrive
+// as literals only when the glob escapes them, and must then be escaped in the expression too.
 QString MignoreRules::globToRegex(const QString& glob) {
-    static const QString special = QStringLiteral(".()|+^${}[]\\");
+    static const QString special = QStringLiteral(".()|+^${}[]\\*?");
     QString out;
     out.reserve(glob.size() * 2);
     for (const GlobToken& token : tokenize(glob)) {
